The simulated CheckedDowncast accepts the full-name type descriptor as a source, but every such cast comes back as null, even when the object really is the full-name component of a form in the world. A run-time cast should be able to go from that component back to the form round it, so code that only holds a name component cannot be exercised against the simulation. Casting from a form's full-name component should give the form when its kind fits the target, and the component itself when the target is the full name. A mismatch should still give null, and other casts should behave as they do now.

CheckedDowncast handles the full-name component in one direction only. As a target it works: the function calls world.FullNameOf on the object and returns the component inside the form. As a source it passes the descriptor check, because KnownDescriptor accepts it like any other known descriptor, and then the cast always fails. A caller gets no stop line to explain this, just the same null that an ordinary mismatch gives, so a cast the simulation does not support looks like a cast that was tried and failed.

The cause is the test `!kind || !IsA(*kind, seenAs)`, and it fails a full-name source in two ways. world.KindOf gives a kind only for the address of a world form, and a component lies some way into the form, so the optional is empty. If the caller passed the form's own address instead, the kind would be found, but IsA returns false for Descriptor::FullName whatever the kind is. Either way the function has settled both descriptors by then, but returns nullptr before it acts on the target.

A race makes this concrete. Its full-name component sits at 0x20, so a race at 0x5000 has its component at 0x5020. Casting 0x5020 from the full name to Form, or to Race, gives null today, because KindOf finds no form at 0x5020. With the new behaviour both casts give 0x5000. Casting the same component to Perk still gives null, since a race is not a perk, and casting it to the full name gives 0x5020 back.

The missing step is to get from the object to its form before anything else is decided. I put that step in a helper, FormSeenAs, which takes the object and the source descriptor. For a form class it applies the same test as now, KindOf followed by IsA, and returns the object as a form. For the full name it asks a second helper, FormHoldingFullName, for the form that holds the component. The rest of the cast then works on the form and no longer on the raw object.

To find the holder I go through world.Forms() and compare world.FullNameOf of each form with the address. The obvious alternative is arithmetic: subtract the component's offset and ask KindOf about the result. That offset depends on the kind, however: it is 0x20 for a race, 0x68 for a weapon and 0x120 for an NPC. The cast would have to try several candidates and repeat layout knowledge that FullNameOf already has. Asking each form is linear in the number of forms, which I accept because only casts with a full-name source pay for it.

I also considered making IsA return true for FullName. That would be wrong, because IsA sees only a kind, and a kind cannot say whether an address is a component or the start of a form. A form's own address passed with the full-name source would then be accepted, although the object is not what the descriptor claims. IsA therefore keeps returning false for FullName, and I add a comment at that case to say why the question belongs to the cast.

A null object needs explicit care. FullNameOf returns null for a form whose kind has no full-name component, so a plain comparison would match a null object against the first such form in the world and hand back an unrelated form. FormHoldingFullName therefore returns nullptr for a null component before it starts the walk. This is the one place where the simple loop would turn a failed cast into a wrong success, so the guard gets its own comment.

The other misses stay ordinary misses. An address that is no form's component matches nothing in the walk, so FormSeenAs returns nullptr. KindOf then gives no kind for that null, and the cast returns null. The same happens for a race's own address, 0x5000, seen as a full name: the walk compares it with component addresses such as 0x5020 and finds no match. I do not stop the run for these cases, because the comment above the test already says that an object which is not what its source descriptor claims makes the cast fail with null.

The note about magic effects needs a decision. NoteMagicEffectCast runs when the source descriptor is MagicEffect and the object has passed the source test. When the component of a magic effect is cast from the full name, the source descriptor names the component and not the effect, so I leave that cast unrecorded and say so in the comment. The witness a test can set through SetMagicEffectCastWitness therefore fires for the same casts as before. I also keep the kind lookup ahead of the note, so a witness that changes the world still runs after the kind is settled.

On the target side only the starting pointer changes. The full-name target calls FullNameOf on the resolved form, which for a full-name source gives the very component that came in. The last line returns the form instead of the object. For a form-class source these are the same address, so a race seen as Form and wanted as Race still comes back unchanged. The existing comment promises the same address for every successful cast to a form class, which is no longer true for a component, so it has to be reworded.

Two other comments need mending as well. The one on the FullName enumerator says only that CheckedDowncast treats it separately, and it should now say what happens for a source and for a target. The one above CheckedDowncast describes the target direction alone. I also add a sentence to the introduction at the top, because going from a component to its form is something a reader would not expect from a plain type check.

Tests should cast the full-name component of a race to Form and to Race and expect the race's address, to Perk and expect null, and to the full name and expect the component. An NPC is a good second case, because its component lies at a different offset and a fixed offset of 0x20 would fail there. A null object should give null in a world that holds at least one form without a full name, and so should a form's own address passed as a full name. Finally, casting a magic effect's component should leave the witness silent.

@@ -6,7 +6,9 @@
  * checks the arguments the game would rely on, and passes the question to the world. Arguments
  * that the game would misread end the process with a line on stderr, while an ordinary miss, such
  * as a failed cast or a handle that finds nothing, comes back as null or false. A few functions
- * also leave a note with the world of what was asked.
+ * also leave a note with the world of what was asked. The run-time cast works in both directions
+ * between a form and its full-name component: it gives the component inside a form, and the form
+ * round a component.
  */
 #include "world/world_host_functions.h"
 
@@ -33,8 +35,9 @@
 // The classes a type descriptor of the image stands for.
 enum class Descriptor {
     Form,
-    // Not a kind of form but a component inside one, so IsA answers false for it and
-    // CheckedDowncast treats it separately.
+    // Not a kind of form but a component inside one, so IsA answers false for it. CheckedDowncast
+    // treats it separately: as the source it leads to the form round the component, as the target
+    // to the component inside the form.
     FullName,
     Race,
     Worldspace,
@@ -104,6 +107,8 @@
             return kind == form_type::kMagicEffect;
         case Descriptor::MagicItem:
             return IsMagicItemType(kind);
+        // A kind cannot tell whether an address is a component or the start of a form, so the
+        // cast settles FullName with the world's help and not here.
         case Descriptor::FullName:
         case Descriptor::Unknown:
             return false;
@@ -200,8 +205,36 @@
     Stop("CheckedDowncast", "the %s descriptor %p is outside the host image", which, descriptor);
 }
 
+// The form whose full-name component lies at `component`, or null when no form of the world has
+// its component there. The component's offset differs between kinds of form, so each form is asked
+// for its own component and no offset is guessed from the address.
+host::Form* FormHoldingFullName(const World& world, const void* component) {
+    // FullNameOf gives null for a kind without the component, so a null pointer would match the
+    // first such form.
+    if (component == nullptr) {
+        return nullptr;
+    }
+    for (host::Form* form : world.Forms()) {
+        if (world.FullNameOf(form) == component) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// The form a cast starts from: the one round `object` when it is seen as a full name, else
+// `object` itself. Null when `object` is not what the source descriptor claims.
+host::Form* FormSeenAs(const World& world, void* object, Descriptor seenAs) {
+    if (seenAs == Descriptor::FullName) {
+        return FormHoldingFullName(world, object);
+    }
+    const std::optional<host::FormType> kind = world.KindOf(object);
+    return kind && IsA(*kind, seenAs) ? static_cast<host::Form*>(object) : nullptr;
+}
+
 // The game's run-time cast: the source descriptor says what `object` is seen as, the target what
-// it is wanted as. A full-name target gives the component inside the form.
+// it is wanted as. A full-name target gives the component inside the form, and a full-name source
+// takes such a component and starts from the form round it.
 void* HOSTCALL CheckedDowncast(void* object, std::int32_t second, const void* source,
                                const void* target, std::int32_t fifth) {
     World& world = TheWorld();
@@ -211,25 +244,29 @@
     // run even when the cast would have failed anyway.
     const Descriptor seenAs = KnownDescriptor(world.Image(), source, "source");
     const Descriptor wanted = KnownDescriptor(world.Image(), target, "target");
-    // An object the world knows no kind for, or one that is not what the source descriptor claims,
-    // makes the cast fail with null and does not stop the run.
-    const std::optional<host::FormType> kind = world.KindOf(object);
-    if (!kind || !IsA(*kind, seenAs)) {
+    // An object the world does not know, or one that is not what the source descriptor claims,
+    // makes the cast fail with null and does not stop the run. FormSeenAs gives null for both, and
+    // the world knows no kind for null.
+    host::Form* form = FormSeenAs(world, object, seenAs);
+    const std::optional<host::FormType> kind = world.KindOf(form);
+    if (!kind) {
         return nullptr;
     }
     // Recorded once the object has proved to be a magic effect, whatever the target is and whether
-    // or not the cast then succeeds.
+    // or not the cast then succeeds. The full-name component of a magic effect is not recorded:
+    // there the source descriptor names the component and not the effect.
     if (seenAs == Descriptor::MagicEffect) {
         world.NoteMagicEffectCast();
     }
     // Must come before the last line, where IsA would answer false for FullName and lose the
     // component.
     if (wanted == Descriptor::FullName) {
-        return world.FullNameOf(static_cast<host::Form*>(object));
-    }
-    // A successful cast to a form class gives back the same address. A race seen as Form and
-    // wanted as Race returns `object`; wanted as Perk it returns null.
-    return IsA(*kind, wanted) ? object : nullptr;
+        return world.FullNameOf(form);
+    }
+    // A successful cast to a form class gives the address of the form. A race seen as Form and
+    // wanted as Race returns `object`, while its component seen as FullName returns the race that
+    // holds `object`; wanted as Perk, both return null.
+    return IsA(*kind, wanted) ? form : nullptr;
 }
 
 // The call is noted before the name is fetched, so the world's record covers each request,
